The instrument link tests cover extra serial links only while the link is being connected. No test closes one extra link after the handshakes, although a program marks a link optional precisely so that it can go on without it.

Please cover a link with two extra serial ports, one optional and one not. Losing the optional one later must leave the instrument link connected and able to sleep. Losing the other must end the connection. Also check that the instrument's own serial link is refused as an optional one. The existing tests must keep their checks.

The fixture's `connect` takes one optional `extra` pointer and picks between two `INST_connect` calls, one with the pair `&extra_lnk_, extra` and one with only the terminating null. A test can therefore have at most one extra link. The extra-link case loop checks `INST_wait_connected` and `INST_test_connected`, then disconnects at once. Nothing there makes an extra link close after it has been up.

That leaves half of the optional promise untested. The library header says that an optional link is one the program does without when it fails or closes. A regression that honours the mark during the wait, but drops the whole link when an optional connection closes later, would pass today. For an instrument that runs for days, the later loss is probably the more common event.

I want both kinds of extra link in the same connection. Two separate connections, one with the port optional and one with it required, would need only the present helper. However, `seriald_drop_connection` finds a connection through the daemon's "Opened port" note, and its header says that the port stays open after the drop. A second connection to the same port may then produce no new note, so I use two ports and drop each connection once. With both in one link, the test also shows that the optional mark applies to the link it was given for and not to its neighbour.

For this, `connect` gets a second defaulted parameter, and the fixture gets `second_` and `second_lnk_`. The header says that the pairs of `INST_connect` end at a null in either place, so one call can serve all uses. With `connect()`, the present code passes only the null link pointer. The new code passes `&extra_lnk_` followed by a null `extra`, which ends the list at its first pair. With `connect(&extra)`, the list now ends at the null `second` instead of a null link pointer, and the same single extra link results. With both pointers given, the final cast null ends the list. Callers with no argument or one argument need no change.

The second port is called `ttySECOND` and not `ttyEXTRA2`. The daemon's connection is looked up by port name, probably by searching text, and a name that begins with `ttyEXTRA` could be mistaken for the first port. A distinct name avoids the question.

Timing needs care in two places. `INST_wait_connected` does not wait for an optional link, so the test must first poll until `extra_lnk_` is connected; otherwise it could see "not connected" before the link was ever up. After the drop, the serial link may read as closed slightly before the dispatcher has acted on it. An immediate `INST_test_connected` could then pass by luck. The header describes a 50 ms select, so an `INST_sleep` of 0.5 s spans several rounds, and its TRUE result is itself one of the things I want to pin down.

The loss of the required link is the counterpart. Before it, `INST_test_connected` is TRUE with `extra_lnk_` closed and `second_lnk_` open. After the drop of `second_`, the test polls until it becomes FALSE, and then `INST_sleep(&lnk_, 30.0)` must answer FALSE in under 0.2 s. Without this half, a library that ignored the closing of every extra link would pass. The serial daemon keeps running throughout, so the result comes from the one connection and not from a dead daemon.

The refusal check fits in the same test. `INST_set_link_optional` is documented to return FALSE for a link that is not an extra one, and `&lnk_.sc_lnk` is the most plausible wrong argument. It is called before `INST_wait_connected`, as the header requires. I also extend the opening comment, since it speaks of extra links only in connection with the wait for the handshakes.

@@ -1,6 +1,6 @@
 // The instrument link in this process against the real server and serial
 // daemon: sleeping while connected and after a link went, and extra serial
-// links that take part in the wait for the handshakes.
+// links that take part in the wait for the handshakes or close after it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +32,7 @@
     {
         ASSERT_TRUE(port_.start("ttyINST"));
         ASSERT_TRUE(extra_.start("ttyEXTRA"));
+        ASSERT_TRUE(second_.start("ttySECOND"));
         // The server keeps its monitor log in a writable place.
         ASSERT_EQ(mkdir(test_path("log").c_str(), 0755), 0);
         ASSERT_TRUE(write_vak_conf("Disk;LogDir," + test_path("log") + "\n"));
@@ -57,20 +58,21 @@
         return cp;
     }
 
-    // The instrument port and, when given, one extra link.
-    bool connect(const SERIALD_connect_params *extra = nullptr)
+    // The instrument port and, when given, one or two extra links: the first
+    // null among the parameters ends the list.
+    bool connect(const SERIALD_connect_params *extra = nullptr, const SERIALD_connect_params *second = nullptr)
     {
         SERIALD_connect_params sc = params(port_.link_path());
-        connected_ = extra ? INST_connect(&lnk_, &mp_, &sc, nullptr, &extra_lnk_, extra, (SERIALCOM_link *)nullptr)
-                           : INST_connect(&lnk_, &mp_, &sc, nullptr, (SERIALCOM_link *)nullptr);
+        connected_ = INST_connect(&lnk_, &mp_, &sc, nullptr, &extra_lnk_, extra, &second_lnk_, second,
+                                  (SERIALCOM_link *)nullptr);
         return connected_;
     }
 
-    QuietPort port_, extra_;
+    QuietPort port_, extra_, second_;
     Process server_, seriald_;
     VAKMSG_connect_params mp_;
     INST_link lnk_;
-    SERIALCOM_link extra_lnk_;
+    SERIALCOM_link extra_lnk_, second_lnk_;
     bool connected_ = false;
 };
 
@@ -117,3 +119,29 @@
         connected_ = false;
     }
 }
+
+TEST_F(InstLink, OnlyAnOptionalExtraLinkMayCloseLater)
+{
+    SERIALD_connect_params optional = params(extra_.link_path());
+    SERIALD_connect_params needed = params(second_.link_path());
+    ASSERT_TRUE(connect(&optional, &needed));
+    // The instrument's own serial link is not an extra one.
+    EXPECT_FALSE(INST_set_link_optional(&lnk_, &lnk_.sc_lnk));
+    ASSERT_TRUE(INST_set_link_optional(&lnk_, &extra_lnk_));
+    ASSERT_TRUE(INST_wait_connected(&lnk_));
+    // That wait does not cover the optional link.
+    ASSERT_TRUE(wait_until([&] { return SERIALCOM_test_connected(&extra_lnk_) != 0; }));
+
+    // The optional link closes: the others go on. The sleep gives the
+    // dispatcher several rounds to act on the closed link.
+    ASSERT_TRUE(seriald_drop_connection(seriald_, extra_.link_path()));
+    ASSERT_TRUE(wait_until([&] { return !SERIALCOM_test_connected(&extra_lnk_); }));
+    EXPECT_TRUE(INST_sleep(&lnk_, 0.5));
+    EXPECT_TRUE(INST_test_connected(&lnk_));
+    EXPECT_TRUE(SERIALCOM_test_connected(&second_lnk_));
+
+    // The needed link closes: the whole link counts as gone.
+    ASSERT_TRUE(seriald_drop_connection(seriald_, second_.link_path()));
+    ASSERT_TRUE(wait_until([&] { return !INST_test_connected(&lnk_); }));
+    EXPECT_LT(least_time([&] { EXPECT_FALSE(INST_sleep(&lnk_, 30.0)); }), 0.2);
+}
